The skill stage tests leave gaps. The test for the class part on monster hit dice checks the points gained but not what was spent. The required-ranks test overlooks half ranks when it adds up the cost, and the creation test checks its limits on a single random draw per case. Spending the rest is tried at one level, synergies with one source and one target, and typed bonuses with one non-stacking type. Please tighten these checks and cover the missing cases, so that overspending or a misplaced bonus fails a test. Keep the existing expectations.

The tests of the skill stage state their rules well in comments, but several of the checks are narrower than the rule beside them. The creation test says that points spent never pass the points gained, nor ranks their maximum. It then looks at one creation per case, although the stage draws its ranks at random. A rule with the word "never" in it deserves more than one draw.

The cost of the ranks is worked out twice, in two different ways. The creation test walks the slots, charges two points per rank for JUMP and one for anything else, and adds a point when SkillHalf is HALF_RANK. The required-ranks test sums GetSkillRanks over the three skills, doubles it where the kind is below CLASS, and leaves half ranks out. The test for the class part on monster hit dice does not add up any cost.

The second sum can hide an overspend. Take a level-3 creation in the required-ranks test, where SkillPoints is expected to be 6. Suppose it ended with 2 ranks in Klettern as a class skill, and 2 ranks plus a half rank in Springen as a cross-class skill. The present sum gives 2 + 4 = 6 and passes. The real cost is 7, because the header says that a half rank is charged one more point.

I therefore want one place that prices the ranks, and I put it in the fixture as SpentPoints. It reads the kind of each held skill from the fixture's own prob table for FIGHTER, the class that these creation tests use. That is better than comparing with JUMP, because the required-ranks test rewrites prob for each case, and a rule tied to one skill would be wrong there as soon as a case made Springen anything but cross-class. For the example above the helper returns 7, and the comparison with 6 fails as it should.

The creation test also expects that SWIM never appears, since no class has it. I keep that check in the helper in a more general form: a held skill whose kind is NONE is a failure. This way all three creation tests get it. It uses EXPECT_NE rather than an ASSERT, because a gtest ASSERT cannot be used in a function that returns a value.

The names NONE, CROSS, CLASS, FAVOURED and DRAWS are local to the required-ranks test today. The helper needs the kinds and the creation test needs the draw count, so I move them to the top of the anonymous namespace with their values unchanged. The kinds match what the context documents for ClassSkills, so the spending test can use the same names instead of bare 2 and 1.

With DRAWS at hand, the creation test can repeat each case 40 times, resetting the character before every draw. The expected points stay as they are. The limits also stay: level + 3 for Klettern and (level + 3) / 2 for Springen. They read more directly through GetSkillRanks, which gives 0 for a skill that the character lacks, so a draw that never picks one of them still passes.

For the class part I add only the comparison of the cost with the expected points. I do not add a rank maximum there. The master's hit dice may well count towards that limit, and the lines of this test do not settle it. The rule that spending stays within the points gained does not depend on the answer.

The spending test runs at level 2 only, where level + 3 is 5 and the cross-class skill ends at 2 ranks and a half. That is the odd case. At levels 1 and 3 the sum is even, 4 and 6, so the cross-class maximum is a whole 2 or 3 and no half rank should remain. A mistake that always left a half rank on a full cross-class skill would pass today.

A small table covers the three levels with the same starting ranks and the same 10 points. At level 3 Klettern goes from 2 to 6 for 4 points and Springen from 1 to 3 for another 4, so 2 points are left and have nowhere to go. The test should then see 6 ranks, 3 ranks and no half rank. It also checks that SkillCount stays 2, because the rest belongs to skills already held. ResetCharacter clears the context's arrays, so ClassSkills has to be set after it on every pass.

The synergy test uses one source and one target because SetSynergy can only build a block with one entry. The block starts with its count, so letting the helper take a list of targets is a small change, and the existing call becomes a list with one element. The new case gives Klettern the targets Springen and Schwimmen, and Springen the target Schwimmen. With 5 ranks in each source, Springen should get 2 and Schwimmen 4, since BoostSkill is documented to raise the synergy. Running DoSynergies a second time should give the same figures, now that the third slot already exists.

The sheet-order test checks only part of the result. With the present input it compares the skill of one slot, the ranks of slot 0 and the boosts of slots 0 and 1, and only Schwimmen carries a typed bonus. A bonus on Springen as well makes the case harder. Schwimmen moves from slot 0 to 1 while Springen moves from slot 1 to 2, so a remapping that handled a bonus twice would show. After the sort I expect ranks 3, 0, 1 and boosts 0, 2, 1 in the order Klettern, Schwimmen, Springen.

Checking the boosts right after the sort is not enough, because those values could move correctly while the recorded bonuses still point at the old slots. The present test handles this by giving a larger morale bonus afterwards, and I do the same for Springen. Its boost should become 2, not 3, which shows that the earlier bonus of 1 was found at the new slot and replaced.

The stacking rule gets a short test of its own. AddBonus documents that only the largest bonus of a non-stacking type counts and that a stacking type adds in full, and in the small rule set only DODGE stacks. Morale 3 followed by morale 2 should stay at 3, competence 2 brings it to 5, and two dodge bonuses of 1 bring it to 7. A morale bonus on another skill must count there in full and leave the 7 alone. These expectations follow from the documented rules, so they should hold for the program as it is.

@@ -13,6 +13,10 @@
 using namespace ZUV_RT;
 
 constexpr int32_t CLASSES = 6;
+
+// What a skill is to a class, as in Prob and ClassSkills, and the draws of a random case.
+constexpr int32_t NONE = 0, CROSS = 1, CLASS = 2, FAVOURED = 3;
+constexpr int32_t DRAWS = 40;
 
 class SkillPointsTest : public SmallRules {
  protected:
@@ -28,11 +32,23 @@
   }
 
  public:
-  void SetSynergy(int32_t skill, int32_t target) {
-    int32_t* block = static_cast<int32_t*>(mallocloga(2 * sizeof(int32_t), "t"));
-    block[0] = 1;
-    block[1] = target;
+  void SetSynergy(int32_t skill, const std::vector<int32_t>& targets) {
+    int32_t* block =
+        static_cast<int32_t*>(mallocloga((targets.size() + 1) * sizeof(int32_t), "t"));
+    block[0] = int32_t(targets.size());
+    for (size_t t = 0; t < targets.size(); t++) block[t + 1] = targets[t];
     TheSource.Skills[skill].Synergy.Set(block);
+  }
+  // What the ranks of a fighter cost: two points each in a cross-class skill, one in a class
+  // skill, and one point for a half rank. A skill the class lacks may not be held at all.
+  int32_t SpentPoints() {
+    int32_t spent = 0;
+    for (int32_t slot = 0; slot < c->SkillCount; slot++) {
+      int32_t kind = prob[c->Skills[slot]][FIGHTER];
+      EXPECT_NE(kind, NONE) << "skill " << c->Skills[slot];
+      spent += c->SkillRanks[slot] * (kind < CLASS ? 2 : 1) + (c->SkillHalf[slot] == HALF_RANK);
+    }
+    return spent;
   }
   int32_t prob[3][CLASSES];
 };
@@ -47,22 +63,19 @@
   };
   TheSource.Chars[FIGHTER].Skills = 2;
   for (auto k : cases) {
-    ResetCharacter(c);
-    c->Race = k.race;
-    c->Level = k.level;
-    c->MIN = k.intModifier;
-    GiveClass(FIGHTER, k.level);
-    CalculateSkills(c, nullptr);
-    EXPECT_EQ(c->SkillPoints, k.points) << k.race << " " << k.level << " " << k.intModifier;
-    // Points spent never pass the points gained, nor ranks their maximum.
-    int32_t spent = 0;
-    for (int32_t slot = 0; slot < c->SkillCount; slot++) {
-      bool cross = c->Skills[slot] == JUMP;
-      spent += c->SkillRanks[slot] * (cross ? 2 : 1) + (c->SkillHalf[slot] == HALF_RANK);
-      EXPECT_LE(c->SkillRanks[slot], cross ? (k.level + 3) / 2 : k.level + 3);
-      EXPECT_NE(c->Skills[slot], SWIM);
+    for (int32_t draw = 0; draw < DRAWS; draw++) {
+      ResetCharacter(c);
+      c->Race = k.race;
+      c->Level = k.level;
+      c->MIN = k.intModifier;
+      GiveClass(FIGHTER, k.level);
+      CalculateSkills(c, nullptr);
+      EXPECT_EQ(c->SkillPoints, k.points) << k.race << " " << k.level << " " << k.intModifier;
+      // Points spent never pass the points gained, nor ranks their maximum.
+      EXPECT_LE(SpentPoints(), k.points) << k.race << " " << k.level << " " << k.intModifier;
+      EXPECT_LE(GetSkillRanks(c, CLIMB), k.level + 3);
+      EXPECT_LE(GetSkillRanks(c, JUMP), (k.level + 3) / 2);
     }
-    EXPECT_LE(spent, k.points);
   }
 }
 
@@ -89,6 +102,7 @@
     GiveClass(FIGHTER, k.level);
     CalculateSkills(c, nullptr);
     EXPECT_EQ(c->SkillPoints, k.points) << k.masterHD << " " << k.level << " " << k.intModifier;
+    EXPECT_LE(SpentPoints(), k.points) << k.masterHD << " " << k.level << " " << k.intModifier;
   }
   c->Master = nullptr;
   debugspace::DeleteOwnContextCharacter(master);
@@ -100,7 +114,6 @@
 // per level has Level + 3 points; every case is drawn many times, since the stages draw ranks
 // between what a skill needs and its limit.
 TEST_F(SkillPointsTest, RequiredRanksAreMetWheneverThePointsPayForThem) {
-  constexpr int32_t NONE = 0, CROSS = 1, CLASS = 2, FAVOURED = 3, DRAWS = 40;
   struct {
     const char* what;
     int32_t level;
@@ -124,33 +137,55 @@
       for (int32_t s = 0; s < 3; s++) c->RequiredRanks[s] = k.required[s];
       CalculateSkills(c, nullptr);
       EXPECT_EQ(c->SkillPoints, k.level + 3) << k.what;
-      int32_t spent = 0;
       bool met = true;
-      for (int32_t s = 0; s < 3; s++) {
-        met = met && GetSkillRanks(c, s) >= k.required[s];
-        spent += GetSkillRanks(c, s) * (k.kind[s] < CLASS ? 2 : 1);
-      }
+      for (int32_t s = 0; s < 3; s++) met = met && GetSkillRanks(c, s) >= k.required[s];
       shortDraws += !met;
-      EXPECT_LE(spent, c->SkillPoints) << k.what;
+      EXPECT_LE(SpentPoints(), c->SkillPoints) << k.what;
     }
     EXPECT_EQ(shortDraws, 0) << k.what;
   }
 }
 
 TEST_F(SkillPointsTest, TheRestGoesToTheSkillsHeldUpToTheirMaximum) {
-  c->Level = 2;
-  c->Context.ClassSkills[CLIMB] = 2;
-  c->Context.ClassSkills[JUMP] = 1;
-  BoostSkill(c, CLIMB, 2, 1, PLAIN_BONUS, nullptr);
-  BoostSkill(c, JUMP, 1, 1, PLAIN_BONUS, nullptr);
-  SpendOnSkills(c, 10);
-  EXPECT_EQ(c->SkillRanks[0], 5);
-  EXPECT_EQ(c->SkillRanks[1], 2);
-  EXPECT_EQ(c->SkillHalf[1], HALF_RANK);
+  // A cross-class skill ends on a half rank only where the level plus 3 is odd.
+  struct {
+    int32_t level, climb, jump;
+    bool half;
+  } cases[] = {{1, 4, 2, false}, {2, 5, 2, true}, {3, 6, 3, false}};
+  for (const auto& k : cases) {
+    ResetCharacter(c);
+    c->Level = k.level;
+    c->Context.ClassSkills[CLIMB] = CLASS;
+    c->Context.ClassSkills[JUMP] = CROSS;
+    BoostSkill(c, CLIMB, 2, 1, PLAIN_BONUS, nullptr);
+    BoostSkill(c, JUMP, 1, 1, PLAIN_BONUS, nullptr);
+    SpendOnSkills(c, 10);
+    // Points left over buy no skill that is not held.
+    EXPECT_EQ(c->SkillCount, 2) << k.level;
+    EXPECT_EQ(c->SkillRanks[0], k.climb) << k.level;
+    EXPECT_EQ(c->SkillRanks[1], k.jump) << k.level;
+    EXPECT_EQ(c->SkillHalf[1] == HALF_RANK, k.half) << k.level;
+  }
+}
+
+TEST_F(SkillPointsTest, ASynergyReachesEveryTargetAndThoseOfTwoSkillsAddUp) {
+  SetSynergy(CLIMB, {JUMP, SWIM});
+  SetSynergy(JUMP, {SWIM});
+  BoostSkill(c, CLIMB, 5, 1, PLAIN_BONUS, nullptr);
+  BoostSkill(c, JUMP, 5, 1, PLAIN_BONUS, nullptr);
+  // The second pass finds the slot of Schwimmen there already and gives the same.
+  for (int32_t pass = 0; pass < 2; pass++) {
+    DoSynergies(c);
+    ASSERT_EQ(c->SkillCount, 3);
+    EXPECT_EQ(c->Skills[2], SWIM);
+    EXPECT_EQ(c->SkillSynergy[0], 0);
+    EXPECT_EQ(c->SkillSynergy[1], 2);
+    EXPECT_EQ(c->SkillSynergy[2], 4);
+  }
 }
 
 TEST_F(SkillPointsTest, FiveRanksGiveASynergyFourDoNot) {
-  SetSynergy(CLIMB, JUMP);
+  SetSynergy(CLIMB, {JUMP});
   BoostSkill(c, CLIMB, 4, 1, PLAIN_BONUS, nullptr);
   DoSynergies(c);
   EXPECT_EQ(c->SkillCount, 1);
@@ -168,16 +203,39 @@
 TEST_F(SkillPointsTest, ATypedBonusFollowsItsSkillIntoTheSheetOrder) {
   BoostSkill(c, SWIM, 2, 0, MORALE, "a");
   BoostSkill(c, JUMP, 1, 1, PLAIN_BONUS, nullptr);
+  BoostSkill(c, JUMP, 1, 0, MORALE, "a");
   BoostSkill(c, CLIMB, 3, 1, PLAIN_BONUS, nullptr);
   ReArrangeSkills(c);
   // Klettern, Schwimmen, Springen.
-  ASSERT_EQ(c->Skills[1], SWIM);
-  EXPECT_EQ(c->SkillRanks[0], 3);
-  EXPECT_EQ(c->SkillBoost[1], 2);
+  const int32_t order[] = {CLIMB, SWIM, JUMP}, ranks[] = {3, 0, 1}, boosts[] = {0, 2, 1};
+  ASSERT_EQ(c->SkillCount, 3);
+  for (int32_t slot = 0; slot < 3; slot++) {
+    ASSERT_EQ(c->Skills[slot], order[slot]) << slot;
+    EXPECT_EQ(c->SkillRanks[slot], ranks[slot]) << slot;
+    EXPECT_EQ(c->SkillBoost[slot], boosts[slot]) << slot;
+  }
   // A larger morale bonus on the same skill replaces the first one instead of adding to it.
   BoostSkill(c, SWIM, 3, 0, MORALE, "b");
   EXPECT_EQ(c->SkillBoost[1], 3);
+  BoostSkill(c, JUMP, 2, 0, MORALE, "b");
+  EXPECT_EQ(c->SkillBoost[2], 2);
+  EXPECT_EQ(c->SkillBoost[1], 3);
   EXPECT_EQ(c->SkillBoost[0], 0);
 }
 
+TEST_F(SkillPointsTest, OnlyTheLargestBonusOfATypeCountsUnlessTheTypeStacks) {
+  BoostSkill(c, CLIMB, 3, 0, MORALE, "a");
+  BoostSkill(c, CLIMB, 2, 0, MORALE, "b");
+  EXPECT_EQ(c->SkillBoost[0], 3);
+  BoostSkill(c, CLIMB, 2, 0, COMPETENCE, "c");
+  EXPECT_EQ(c->SkillBoost[0], 5);
+  BoostSkill(c, CLIMB, 1, 0, DODGE, "d");
+  BoostSkill(c, CLIMB, 1, 0, DODGE, "e");
+  EXPECT_EQ(c->SkillBoost[0], 7);
+  // The same type on another skill counts there in full.
+  BoostSkill(c, JUMP, 1, 0, MORALE, "f");
+  EXPECT_EQ(c->SkillBoost[1], 1);
+  EXPECT_EQ(c->SkillBoost[0], 7);
+}
+
 }  // namespace
